RunLoop allows the loop to be run again from inside a handler, but the nested run does not see everything that is waiting. Posted work queued behind the running handler stays out of its reach, so a handler that waits for such work waits until its timeout, and work posted later overtakes it. When a source runs the loop during its dispatch, the remaining sources are afterwards served with events and deadlines from before the nested run. Nested runs should reach all queued work in order, and sources should be served on current state. Work posted during a pass must still wait for the next one.

The header says that runUntil may be nested inside a handler, so a handler is entitled to wait for something by running the loop itself. The present code accepts such a call but gives the nested loop an incomplete view of what is pending. There are two separate causes, one in runReadyWork and one in the dispatch half of waitForWork.

In runReadyWork, the pass swaps the whole of _posted into a local deque named batch and then calls the tasks from there. Once the swap is done, the tasks that have not started yet exist only in that stack frame. If the first task calls runUntil, the nested runReadyWork looks at _posted, which holds only what was posted after the swap. The rest of the batch cannot run until the first task returns, and the first task does not return until its wait ends.

Take a concrete case. Task A calls runUntil with a condition on a flag done and a timeout of 5, and task B, posted right after A, sets done. Today both land in batch, A starts, and the nested passes never find B. The nested runUntil returns false once the 5 seconds of real time are used up, and only then does B run. The handler sees a timeout although the work it waited for was queued all along.

The same swap also breaks the order that post promises, which is that a task runs after the work already queued. If A posts C before it waits, C goes into the now empty _posted and the nested pass runs it, while B, which was queued earlier, is still stuck in the batch. So C overtakes B.

The simplest repair is to leave the tasks in _posted and take them from the front one at a time, releasing the lock before each call. On its own that loses a property which the existing comment insists on: work posted during a pass waits for the next pass, so that a task which posts itself again cannot starve timers. The pass therefore needs to know where its own work ends.

A plain count taken at the start is not enough. With A and B queued the count would be 2, and if a nested pass takes B, the outer pass would still believe it has one more task to run and would take something posted later. Instead I number the tasks by position. The queue is first in, first out, so the total number of tasks ever taken is also the position of the task at the front. The pass records end as that total plus the queue length, and stops when the total reaches end, whoever took the tasks.

In the example, starting from a total of 0, the outer pass records an end of 2. Taking A makes the total 1. The nested pass records 1 + 1, which is 2, takes B and makes the total 2. The condition then holds, so runUntil returns true without using up its timeout. Back in the outer pass the total is 2, so the pass moves on to its timers. Had B posted a further task, that task would have position 2 and would be left for a later pass.

The second cause is in waitForWork. It polls once and then walks over the ranges, calling dispatch for each source that has events or whose deadline has passed. If a dispatch runs the loop from inside, the nested call to waitForWork polls and serves the same registered sources. When control comes back, the outer round continues with the revents and deadlines it collected before the nested run.

Suppose two sources both report POLLIN, and the first one's dispatch calls runUntil. The nested round serves the second source, which reads its descriptor empty. Today the outer round then calls the second source again with the old POLLIN, and a source that trusts that event may try to read from a descriptor with nothing in it. A deadline has the same problem: a source that was served and rearmed in the nested run is told again that its deadline has passed.

I considered dropping the rest of the round after a nested run and leaving those sources to the next wait. That is shorter, but a round could then end without looking at them again, and runPending stops as soon as a pass and its wait together report no work. I prefer to ask the remaining sources for their descriptors again and poll them without waiting. In the example the second source comes back with revents of 0 and a new deadline, so it is skipped unless something new has really arrived. Each refresh leaves at least one source behind, so the loop over the ranges ends.

The refresh leaves the wake descriptor out. Its only purpose is to cut a wait short, and the refresh does not wait. It also calls prepare more than once in an outer round, but the nested wait already does that today, so no source meets a new kind of call. To share the code, the preparation moves into a helper that appends the descriptors, records the ranges and returns the nearest deadline. The first poll of a round keeps its order and its handling of a due time of 0 or less.

Detecting a nested run needs a counter that waitForWork increments on entry, and the numbering needs the total of tasks taken. Both would naturally be members, but RunLoop has a private constructor and main() creates the only instance, so file-scope variables are equivalent and leave the class declaration alone. The task total is read and written under _mutex. The wait counter belongs to the main thread, because run, runUntil and runPending are meant for that thread only.

Some effects are visible to callers. A nested runPending or advanceBy now also runs the work queued behind the calling handler, and that work is counted by the nested call rather than the outer one. A finished task is destroyed right after it runs, not together with the whole batch, still outside the lock. A nested wait can also enter a queued handler that waits itself, and the first wait then returns only after the second. That is already possible with work posted later, and I see no way round it on one thread. I do not make runUntil check its condition between tasks, since that would change what an ordinary outermost call leaves pending.

Tests should pin down the A and B case with its true result, and the order B before C. They should also check that a task which posts itself still lets a due timer run, including when a nested pass has taken some of the outer pass's tasks. For sources, two fakes on pipes are enough: the first runs the loop in its dispatch, the second empties its pipe, and the second must be dispatched exactly once for one byte. A variant where the nested run removes the second source should show that it is neither prepared nor dispatched again.

@@ -6,6 +6,10 @@
  * starts and then every timer due at that moment, and waitForWork sleeps until work, a timer or a
  * Source is ready, then dispatches the sources. Timer deadlines use the loop's clock; source
  * deadlines and timeouts use real time.
+ *
+ * A handler or a source may run the loop again from inside its own call. The nested run takes over
+ * the posted work that the outer pass has not started, and when a source's dispatch did this, the
+ * outer wait looks afresh at the sources it has still to serve.
  */
 #include "Foundation/RunLoop.h"
 
@@ -31,6 +35,61 @@
 // the loop's clock is virtual.
 double realNow() {
   return SystemClock().now();
+}
+
+// main() creates the only RunLoop, so these two counters can stand at file scope.
+
+// Posted tasks taken off the queue so far; guarded by the loop's _mutex. The queue is first in,
+// first out, so this is also the position of the task at its front, counted from the first task
+// ever posted.
+std::uint64_t gTasksTaken = 0;
+
+// Calls of waitForWork so far; main thread only. If it changes during a source's dispatch, that
+// dispatch has run the loop from inside.
+std::uint64_t gWaitCount = 0;
+
+// One source's part of a poll: `count` descriptors starting at index `begin`.
+struct SourceRange {
+  RunLoop::Source* source;
+  size_t begin;
+  size_t count;
+  double deadline;  // real time
+};
+
+// Appends the descriptors of each source to `fds` and one range per source to `ranges`. Returns
+// the real seconds until the nearest source deadline: 0 if one is due now, infinity if there is
+// none. The list is a copy, so a source may remove itself meanwhile.
+double prepareSources(std::vector<RunLoop::Source*> sources, std::vector<pollfd>& fds,
+                      std::vector<SourceRange>& ranges) {
+  double nearest = std::numeric_limits<double>::infinity();
+  double start = realNow();
+  for (RunLoop::Source* source : sources) {
+    size_t begin = fds.size();
+    double due = source->prepare(fds);
+    ranges.push_back(SourceRange{source, begin, fds.size() - begin, start + due});
+    // A source's due of 0 or less means now, and it never makes the wait negative.
+    nearest = std::min(nearest, std::max(due, 0.0));
+  }
+  return nearest;
+}
+
+// Replaces `fds` and `ranges` with the present state of the sources from index `next` on, leaving
+// out those no longer in `registered`. Polls without waiting. The wake descriptor is not included:
+// it only serves to cut a wait short.
+void refreshSources(const std::vector<RunLoop::Source*>& registered, size_t next,
+                    std::vector<pollfd>& fds, std::vector<SourceRange>& ranges) {
+  std::vector<RunLoop::Source*> rest;
+  for (size_t i = next; i < ranges.size(); ++i) {
+    RunLoop::Source* source = ranges[i].source;
+    if (std::find(registered.begin(), registered.end(), source) != registered.end())
+      rest.push_back(source);
+  }
+  fds.clear();
+  ranges.clear();
+  prepareSources(std::move(rest), fds, ranges);
+  if (!fds.empty() && poll(fds.data(), fds.size(), 0) < 0) {
+    for (pollfd& fd : fds) fd.revents = 0;  // interrupted: the next wait polls them again
+  }
 }
 
 }  // namespace
@@ -157,13 +216,25 @@
 size_t RunLoop::runReadyWork() {
   size_t ran = 0;
   // Work posted while this pass runs waits for the next pass, so a handler that posts itself
-  // again cannot starve timers.
-  std::deque<Task> batch;
-  {
-    std::lock_guard lock(_mutex);
-    batch.swap(_posted);
-  }
-  for (Task& task : batch) {
+  // again cannot starve timers. The end is a position among all tasks ever posted and not a number
+  // of tasks left, because a nested pass may take some of this pass's tasks.
+  std::uint64_t end;
+  {
+    std::lock_guard lock(_mutex);
+    end = gTasksTaken + _posted.size();
+  }
+  // Tasks stay in _posted until their turn comes, so a handler that runs the loop itself reaches
+  // the work queued behind it, and in the order it was posted.
+  while (true) {
+    Task task;  // destroyed outside the lock, like a finished timer below
+    {
+      std::lock_guard lock(_mutex);
+      // Below the end the queue cannot be empty: every position before it was already posted.
+      if (gTasksTaken >= end) break;
+      task = std::move(_posted.front());
+      _posted.pop_front();
+      ++gTasksTaken;
+    }
     task();
     ++ran;
   }
@@ -183,6 +254,8 @@
 
 size_t RunLoop::runPending() {
   if (!checkThread("runPending")) return 0;
+  // Handlers run by a nested call are counted by that call and not here, even if they were queued
+  // before this one began.
   size_t total = 0;
   while (size_t ran = runReadyWork() + waitForWork(0)) total += ran;
   return total;
@@ -210,6 +283,7 @@
 }
 
 size_t RunLoop::waitForWork(double maxSeconds) {
+  ++gWaitCount;  // tells an outer waitForWork that its events are out of date
   double wait = maxSeconds;
   {
     std::lock_guard lock(_mutex);
@@ -226,22 +300,8 @@
   // The wake descriptor, when present, is always fds[0]; each source's descriptors follow as one
   // contiguous range recorded in ranges.
   if (_wakeFd >= 0) fds.push_back(pollfd{_wakeFd, POLLIN, 0});
-  struct Range {
-    Source* source;
-    size_t begin;
-    size_t count;
-    double deadline;  // real time
-  };
-  std::vector<Range> ranges;
-  double start = realNow();
-  const std::vector<Source*> sources = _sources;  // a source may remove itself while served
-  for (Source* source : sources) {
-    size_t begin = fds.size();
-    double due = source->prepare(fds);
-    ranges.push_back(Range{source, begin, fds.size() - begin, start + due});
-    // A source's due of 0 or less means now, and it never makes the wait negative.
-    wait = std::min(wait, std::max(due, 0.0));
-  }
+  std::vector<SourceRange> ranges;
+  wait = std::min(wait, prepareSources(_sources, fds, ranges));
 
   if (fds.empty()) {
     // With nothing to poll no descriptor can cut the sleep short, so it is capped at 10 ms to
@@ -272,7 +332,9 @@
 
   size_t served = 0;
   double after = realNow();
-  for (const Range& range : ranges) {
+  size_t next = 0;
+  while (next < ranges.size()) {
+    const SourceRange range = ranges[next++];  // a copy: a refresh below replaces ranges
     // Skips a source that an earlier source's dispatch removed during this round.
     if (std::find(_sources.begin(), _sources.end(), range.source) == _sources.end()) continue;
     bool events = false;
@@ -281,7 +343,15 @@
     bool due = after >= range.deadline;
     if (!events && !due) continue;
     const pollfd* first = range.count ? &fds[range.begin] : nullptr;
+    const std::uint64_t waitsBefore = gWaitCount;
     if (range.source->dispatch(first, range.count, due)) ++served;
+    if (gWaitCount == waitsBefore) continue;
+    // The dispatch ran the loop from inside, and that run has served the other sources too. Their
+    // events may be used up and their deadlines moved, so the sources still to come are asked and
+    // polled again. Each refresh leaves out at least the source just served, so this ends.
+    refreshSources(_sources, next, fds, ranges);
+    after = realNow();
+    next = 0;
   }
   return served;
 }
@@ -294,6 +364,8 @@
   double deadline = realNow() + (timeout > 0 ? timeout : 0);
   while (true) {
     if (condition && condition()) return true;
+    // Inside a handler this also runs the posted work queued behind that handler, so the
+    // condition may depend on it.
     bool ranSomething = runReadyWork() > 0;
     double remaining = deadline - realNow();
     if (remaining <= 0) return condition && condition();
@@ -340,6 +412,7 @@
   // With virtual time at 10, timers at 12 and 15 and advanceBy(4): time moves to 12, that timer
   // runs, then time moves to 14 and the timer at 15 stays pending.
   double target = virtualClock->now() + (seconds > 0 ? seconds : 0);
+  // Inside a handler this also runs the work queued behind that handler, before time moves.
   runPending();
   while (true) {
     double nextDeadline;
